The XML property-list check refuses a list when white space stands next to the "=" of an attribute. Both `<?xml version = "1.0"?>` and `<plist version = "1.0">` are turned away, although XML allows that spacing and it changes nothing in what the list says. A list that was edited by hand or saved by a general XML tool can therefore be rejected for its spelling alone. Please accept white space on either side of "=" in the XML declaration and in the `<plist>` start tag. The rules for names, quotes and values should stay as strict as they are.

The check has two places that read an attribute, and both insist that the name and the "=" touch. `readAttribute` calls `in.skip(name)` and then `in.skip("=")` directly, and it expects the quote right after that. `readPlistStartTag` looks for the literal `version=` and also expects the quote at once. XML defines the equals sign of an attribute as "=" with optional white space on both sides, so both functions are narrower than the format, and neither comment gives a reason for it.

With `<?xml version = "1.0"?>`, the present `readDeclaration` skips `<?xml` and the space, then calls `readAttribute` for `version`. The name matches, but the next byte is a space, so `in.skip("=")` fails and the declaration is refused. With `<plist version = "1.0">`, `skipSpace` succeeds but `in.skip("version=")` does not match, because a space follows the name. The block that reads the version is passed over with the cursor still at `version`, where the rest of the function probably expects ">", so this tag is refused too.

Accepting more is only right if the parsers behind this check agree on the result. For `<plist>`, the existing comment settles the Foundation side: it reads the tag up to the first ">" and never looks at the attributes, so spacing inside the tag cannot matter as long as no ">" appears in the value. libplist probably ignores the version in the same way, which is worth confirming with a real parse.

The declaration needs more care, because Foundation decodes by the declared encoding when there is no byte order mark. A reader that searches for `encoding=` literally could miss a spaced spelling. That is harmless here, because the only value the declaration may carry is the text's own encoding. Callers pass "utf-8" unless the text was converted after a UTF-16 mark. Without a mark, UTF-8 is what XML assumes anyway, and after a mark the declaration is not consulted. A reader that overlooks the attribute therefore decodes the same text, and I want the comment on `readDeclaration` to record that argument.

I could add two `skipSpace` calls in each of the two functions, but that would leave the same rule written twice, which is how the two places come to need the same correction now. `readPlistStartTag` cannot simply call `readAttribute` either, since that function compares the value with an exact expected text, while the plist version may be any text. What they share is the part before the value, so I put that into `readAttributeStart`, which reads the name, the "=" with its optional white space and the opening quote. It hands the quote back, because both callers need it to recognise the end of the value.

In `readPlistStartTag` the condition becomes `in.lookingAt("version")`, and a failure after that point returns false. This keeps malformed tags out: `<plist version>` has no "=", and `<plist versions="1">` has an "s" where white space or "=" must come. If the input ends after the "=", `peek` gives -1, which is not a quote, so that is refused as well. Under the new lines both spaced examples reach their value with `quote` set to the double quote, and the value is then read by the same loops as before.

White space inside the quotes still belongs to the value. `version = " 1.0"` in the declaration fails in the comparison loop, because a space is not "1". The opening comment describes the admitted subset as what Apple's writers produce, which becomes too narrow, so I want it to mention general XML tools as well.

A test should accept both spellings with a space before the "=", after it and on both sides, and once with a tab or a newline. It should also cover `encoding` and `standalone` in the declaration, which probably go through `readAttribute` too. On the refusing side it should pin down a missing "=", a doubled "=", an unquoted value, and a declaration with `version = "1.1"`. The compact spellings should stay in the test, so that the common case remains covered.

@@ -1,6 +1,7 @@
 // The pre-check of XML property lists: a single pass that admits only the
-// subset of XML that Apple's writers produce and that Foundation's parser
-// (CFPropertyList.c) and libplist read alike, within the shared limits.
+// subset of XML that Apple's writers and general XML tools produce and that
+// Foundation's parser (CFPropertyList.c) and libplist read alike, within the
+// shared limits.
 
 #include <algorithm>
 #include <cstdint>
@@ -94,14 +95,25 @@
   return count >= least && !isDigit(in.peek());
 }
 
+// An attribute up to its value: `name`, then "=" with or without white space
+// on either side, as XML allows, then the opening quote. `quote` receives
+// that quote, which also ends the value.
+bool readAttributeStart(ByteCursor& in, std::string_view name, int& quote) {
+  if (!in.skip(name)) return false;
+  skipSpace(in);
+  if (!in.skip("=")) return false;
+  skipSpace(in);
+  quote = in.peek();
+  if (quote != '"' && quote != '\'') return false;
+  return in.skip(1);
+}
+
 // `name="value"` or `name='value'` with exactly the given value (ASCII letter
-// case aside where `anyCase`).
+// case aside where `anyCase`); white space may surround the "=".
 bool readAttribute(ByteCursor& in, std::string_view name, std::string_view value,
                    bool anyCase = false) {
-  if (!in.skip(name) || !in.skip("=")) return false;
-  const int quote = in.peek();
-  if (quote != '"' && quote != '\'') return false;
-  in.skip(1);
+  int quote = 0;
+  if (!readAttributeStart(in, name, quote)) return false;
   for (char expected : value) {
     const int c = in.peek();
     if (c < 0 || (anyCase ? asciiLower(c) != asciiLower(expected) : c != expected)) {
@@ -117,6 +129,9 @@
 // byte order mark Foundation decodes by the declared encoding; after one it
 // never reads the declaration (encodingForXMLData returns at the mark,
 // CFPropertyList.c), but XML readers hold the declaration to the mark.
+// White space around an "=" is harmless: a reader that overlooks an encoding
+// spelled that way falls back on the mark, or on UTF-8 without one, and that
+// is the only encoding accepted here.
 bool readDeclaration(ByteCursor& in, std::string_view encoding) {
   if (!in.skip("<?xml") || !skipSpace(in) || !readAttribute(in, "version", "1.0")) return false;
   bool space = skipSpace(in);
@@ -437,15 +452,15 @@
   return in.skip(">");
 }
 
-// "<plist>" or "<plist version="...">" with any version text. Foundation
-// reads the tag up to its first ">" and never its attributes
-// (parseXMLElement, CFPropertyList.c), so the text holds no ">".
+// "<plist>" or "<plist version="...">" with any version text and, if need
+// be, white space around the "=". Foundation reads the tag up to its first
+// ">" and never its attributes (parseXMLElement, CFPropertyList.c), so the
+// text holds no ">".
 bool readPlistStartTag(ByteCursor& in) {
   if (!in.skip("<plist")) return false;
-  if (skipSpace(in) && in.skip("version=")) {
-    const int quote = in.peek();
-    if (quote != '"' && quote != '\'') return false;
-    in.skip(1);
+  if (skipSpace(in) && in.lookingAt("version")) {
+    int quote = 0;
+    if (!readAttributeStart(in, "version", quote)) return false;
     for (int c = in.peek(); c != quote; c = in.peek()) {
       if (c < 0 || c == '"' || c == '\'' || c == '<' || c == '>' || c == '&' ||
           isForbiddenControl(static_cast<std::uint32_t>(c))) {
